The tests of the GBK cutting helpers try only a handful of texts and limits, and mostly byte values well inside the lead and trail ranges. A wrong range edge, or a bounded copy that cuts elsewhere than the length helper, could go unnoticed and leave half a character in a text. Please have the tests hold GbkSafeLength, GbkTruncate and GbkCopyBounded to the documented double-byte rule at the range edges and across many limits. They should also check that a lead byte without a trail is replaced alone, and that bounded copies stay inside the given size.

The header defines a double-byte character as a lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE, and says that every other byte stands alone. All three cutting helpers depend on that sentence. The tests touch it only through samples, so I want them to check the rule itself.

The first gap is in GbkSafeLengthTest. Its body compares GbkSafeLength and GbkTruncate with the expected byte count, but it does not call GbkCopyBounded. The header promises that GbkCopyBounded cuts "that way" to dstSize - 1 bytes, so each row of the table is also a valid case for a buffer of maxBytes + 1 bytes. Today a row says nothing about the copy.

The second gap is the choice of bytes. The rows around single_byte_0x80 cover 0x80 as a non-lead, a backslash trail and a space that cannot be a trail. The lowest lead 0x81, the highest lead 0xFE, and the trail edges 0x7E, 0x7F, 0x80 and 0xFF deserve rows of their own, because an off-by-one in a comparison shows up exactly there.

Take the text "\xC4\x7F!" with a limit of 1. The byte 0x7F is excluded from the trail range, so 0xC4 stands alone and the right answer is 1. If a helper accepted everything from 0x40 to 0xFE as a trail, it would answer 0. The neighbouring row with 0x20 after 0xC4 would still pass, since 0x20 lies below 0x40 in either version. A row for 0x7F separates the two.

Named rows are good for reading a failure, but they remain samples. There are only 255 × 255 = 65025 pairs of non-zero bytes, so I can simply try them all. I leave NUL out because EXPECT_STREQ compares only up to the first NUL, which would make the copy check weaker for those texts. Each pair is followed by '!', which is below 0x40, so the second byte never forms a character with what comes after it.

For such a three-byte text the expectations are short. With a limit of 1 the cut is at 0 if the two bytes form a character and at 1 otherwise. With a limit of 2 the cut is always at 2, because both a whole pair and two single bytes end there. A helper that pairs the wrong bytes fails on the first limit, and the trace gives both bytes in hexadecimal.

Pairs alone do not test alignment in a longer run. In kNihaoGbk + kZhongwenGbk every byte is in both the lead range and the trail range, so looking at the bytes next to the cut cannot tell which half is which. With a limit of 5 the answer has to be 4, and that follows only from the position of the characters before it. So I also want a few longer texts cut at each limit from 0 to one past their length.

For those texts I need an expected value that does not come from the functions under test. Comparing GbkTruncate with GbkSafeLength would only show that they agree, and they may well share code. I therefore write the rule out a second time in the test, as IsLeadByte and IsTrailByte, with ReferenceCut walking from the start and stopping before a character that would pass the limit. It is deliberately plain, so that it can be read against the header.

A second implementation in a test can be wrong too. The rows of the cut table are worked out by hand, so the parameterised test also compares ReferenceCut with c.expected. For the "mixed" row the walk goes 1, 3, 5, 6 and stops, because the next character would end at 8 and the limit is 7. That matches the 6 in the table. If the reference ever drifts, these rows fail with their own names.

The three checks are the same for the table, the pairs and the longer texts, so one helper, ExpectCutAt, holds them. It keeps both present comparisons as they are and adds the copy into a buffer of maxBytes + 1 bytes filled with 'X'. A missing terminator after a shortened copy would leave an 'X' behind the kept text and fail the comparison. Failures inside a helper report the helper's line, hence the SCOPED_TRACE in both sweeps.

On the conversion side, the rule stated in the tests is that a lead byte with no valid trail becomes one replacement and the next byte converts normally. The row "\xC4 x" shows it for a space. I add 0x7F and 0xFF after 0xC4: the first must give the replacement followed by 0x7F, and the second two replacements, since 0xFF is itself a bad byte. A loop then takes every lead with every non-zero ASCII byte that is not a trail. I keep 0x80 out of the conversion cases, because the header does not say what a lone 0x80 converts to.

The copy test has a weakness of its own. After the first call the terminator sits in buffer[5], and the call with a size of 5 follows without refilling the buffer. Nothing looks at buffer[5] afterwards, so a write past the given size would not be seen. Filling with 'X' before the calls with sizes 5 and 1 makes it visible: buffer[5] must still be 'X' after the former, and the five bytes after the terminator must be intact after the latter.

The 255-byte test checks only lengths. With 254 'a' bytes and then a character, a length of 254 is right, but the content should be compared as well. The opposite side of the limit is also worth a check. Dropping one 'a' leaves 253 of them, the first character then ends exactly at byte 255, and it must be kept. A copy that was too cautious by one byte would leave 253 there and fail, as it already would on the 300 'b' bytes.

I considered turning the copy test into another table, but its calls share one buffer on purpose and the new ExpectCutAt already runs GbkCopyBounded on every table row. Everything here follows from the header's wording or from behaviour that the tests already state, so the library should need no change. The sweeps work on very short strings, so their cost is probably small. None of the present assertions is dropped or relaxed.

@@ -1,9 +1,12 @@
-// Tests of GBK text: conversions both ways from tables of cases, and cuts that keep characters whole.
+// Tests of GBK text: conversions both ways from tables of cases, and cuts that keep characters whole,
+// checked from a table and against the double-byte rule written out a second time.
 #include "platform/gbk_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,34 @@
 // GbkToUtf8 emits this sequence once for each byte it cannot convert, as the bad-byte cases below
 // show.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The double-byte rule of gbk_text.h, repeated here so that the functions are held to the rule and
+// not only to each other.
+bool IsLeadByte(int byte)
+{
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(int byte)
+{
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Where `gbk` must be cut for a limit of maxBytes: walks whole characters from the start and stops
+// before the first one that would pass the limit.
+std::size_t ReferenceCut(const std::string& gbk, std::size_t maxBytes)
+{
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    const bool isPair = pos + 1 < gbk.size() && IsLeadByte(static_cast<unsigned char>(gbk[pos])) &&
+                        IsTrailByte(static_cast<unsigned char>(gbk[pos + 1]));
+    const std::size_t next = pos + (isPair ? 2 : 1);
+    if (next > maxBytes)
+      break;
+    pos = next;
+  }
+  return pos;
+}
 
 // The name becomes the test-name suffix through the lambda after each table, so it may use only
 // letters, digits and underscores.
@@ -41,6 +72,8 @@
                                                         "a" + kReplacement + "b"},
                                          ConversionCase{"lead_byte_cut_off_at_end", "ab\xC4", "ab" + kReplacement},
                                          ConversionCase{"lead_byte_without_trail", "\xC4 x", kReplacement + " x"},
+                                         ConversionCase{"delete_byte_is_no_trail", "\xC4\x7F", kReplacement + "\x7F"},
+                                         ConversionCase{"ff_is_no_trail", "\xC4\xFF", kReplacement + kReplacement},
                                          ConversionCase{"text_after_bad_bytes_kept", "\xFF\xFF" + kNihaoGbk,
                                                         kReplacement + kReplacement + kNihaoUtf8}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +106,18 @@
   }
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+}
+
+// Whatever the lead byte, it is replaced alone and the ASCII byte after it is kept.
+TEST(GbkText, EveryLeadWithoutTrailIsReplacedAlone)
+{
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int next = 0x01; next <= 0x7F; ++next) {
+      if (IsTrailByte(next))
+        continue;
+      const std::string gbk{static_cast<char>(lead), static_cast<char>(next)};
+      ASSERT_EQ(GbkToUtf8(gbk), kReplacement + static_cast<char>(next)) << std::hex << lead << " " << next;
+    }
 }
 
 TEST(GbkText, EveryDoubleByteCharacterRoundTrips)
@@ -95,7 +140,21 @@
   EXPECT_GT(converted, 21000);
 }
 
-// expected is a byte count; GbkTruncate must cut at the same place GbkSafeLength reports.
+// Checks that all three cutting functions keep exactly the first `expected` bytes of `text`, which
+// must hold no NUL. The copy gets one byte more than the limit, for its terminator.
+void ExpectCutAt(const std::string& text, std::size_t maxBytes, std::size_t expected)
+{
+  const std::string kept = text.substr(0, expected);
+  EXPECT_EQ(GbkSafeLength(text, maxBytes), expected);
+  EXPECT_EQ(GbkTruncate(text, maxBytes), kept);
+
+  std::string buffer(maxBytes + 1, 'X');
+  GbkCopyBounded(buffer.data(), buffer.size(), text);
+  EXPECT_STREQ(buffer.c_str(), kept.c_str());
+}
+
+// expected is a byte count; GbkTruncate and GbkCopyBounded must cut at the same place GbkSafeLength
+// reports.
 struct CutCase {
   const char* name;
   std::string text;
@@ -108,8 +167,9 @@
 TEST_P(GbkSafeLengthTest, NeverSplitsACharacter)
 {
   const CutCase& c = GetParam();
-  EXPECT_EQ(GbkSafeLength(c.text, c.maxBytes), c.expected);
-  EXPECT_EQ(GbkTruncate(c.text, c.maxBytes), c.text.substr(0, c.expected));
+  ExpectCutAt(c.text, c.maxBytes, c.expected);
+  // The table is worked out by hand, so it also vouches for the reference used further down.
+  EXPECT_EQ(ReferenceCut(c.text, c.maxBytes), c.expected);
 }
 
 // In "mixed", '1' plus the first character ends at 5, '2' at 6, and the next character would end
@@ -129,8 +189,44 @@
                                                  2, 2},
                                          CutCase{"lead_before_non_trail_stands_alone", "\xC4\x20\x42", 1, 1},
                                          CutCase{"single_byte_0x80", "\x80" + kNihaoGbk, 2, 1},
+                                         CutCase{"single_byte_0xFF", "\xFF\x41!", 1, 1},
+                                         CutCase{"lowest_lead_and_trail", "\x81\x40!", 1, 0},
+                                         CutCase{"highest_lead_and_trail", "\xFE\xFE!", 1, 0},
+                                         CutCase{"trail_0x7E", "\xC4\x7E!", 1, 0},
+                                         CutCase{"no_trail_0x7F", "\xC4\x7F!", 1, 1},
+                                         CutCase{"trail_0x80", "\xC4\x80!", 1, 0},
+                                         CutCase{"no_trail_0xFF", "\xC4\xFF!", 1, 1},
                                          CutCase{"mixed", "1" + kNihaoGbk + "2" + kZhongwenGbk, 7, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GbkText, EveryBytePairIsCutByTheDoubleByteRule)
+{
+  for (int first = 0x01; first <= 0xFF; ++first)
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      SCOPED_TRACE(testing::Message() << std::hex << first << " " << second);
+      // '!' is no trail byte, so the second byte never forms a character with it.
+      const std::string text{static_cast<char>(first), static_cast<char>(second), '!'};
+      const bool isPair = IsLeadByte(first) && IsTrailByte(second);
+      ExpectCutAt(text, 1, isPair ? 0u : 1u);
+      ExpectCutAt(text, 2, 2);
+    }
+}
+
+// Every byte of the first text could be a lead or a trail, so only its position tells which it is;
+// the others mix characters with bytes that stand alone.
+TEST(GbkText, EveryLimitIsCutByTheDoubleByteRule)
+{
+  const std::string texts[] = {
+      kNihaoGbk + kZhongwenGbk,
+      "a" + kNihaoGbk + "\x80" + kZhongwenGbk + "\xFF!",
+      "\xC4\x20\xB0\x5C\xC4\x7F\x81\x40!",
+  };
+  for (const std::string& text : texts)
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", limit " << maxBytes);
+      ExpectCutAt(text, maxBytes, ReferenceCut(text, maxBytes));
+    }
+}
 
 TEST(GbkText, CopyBoundedCutsAtACharacterAndTerminates)
 {
@@ -141,11 +237,16 @@
   GbkCopyBounded(buffer, sizeof buffer, "abc" + kNihaoGbk);  // 7 bytes into room for 5
   EXPECT_STREQ(buffer, "abc\xC4\xE3");
 
+  // Filled again before each call, so that a write past the given size would show.
+  std::memset(buffer, 'X', sizeof buffer);
   GbkCopyBounded(buffer, 5, "abc" + kNihaoGbk);  // room for 4: the character would be split
   EXPECT_STREQ(buffer, "abc");
-
+  EXPECT_EQ(buffer[5], 'X');
+
+  std::memset(buffer, 'X', sizeof buffer);
   GbkCopyBounded(buffer, 1, "abc");
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 1, sizeof buffer - 1), "XXXXX");
 
   buffer[0] = 'Q';
   // With a size of 0 nothing is written, not even a terminator.
@@ -162,6 +263,10 @@
   char buffer[256];
   GbkCopyBounded(buffer, sizeof buffer, text);
   EXPECT_EQ(std::strlen(buffer), 254u);
+  EXPECT_EQ(std::string(buffer), std::string(254, 'a'));
+  // With one 'a' fewer the first character ends exactly at byte 255, so it is kept.
+  GbkCopyBounded(buffer, sizeof buffer, text.substr(1));
+  EXPECT_EQ(std::string(buffer), text.substr(1, 255));
   GbkCopyBounded(buffer, sizeof buffer, std::string(300, 'b'));
   EXPECT_EQ(std::strlen(buffer), 255u);
 }
